When `imprimer` is asked to read its verbs from standard input with "-" and that input is empty or holds only blank lines, it says nothing about it. If no other verb was typed, the command ends with exit status 1, writes no PDF and prints no explanation. If other verbs were typed, the input that gave nothing goes unnoticed. Please have the command say on the error stream, in French like its other messages, that no verb was read from standard input. A script whose pipe turns out empty is hard to diagnose otherwise. Exit statuses should stay as they are.

For each "-" argument, `Imprimer` reads standard input through `TLignesEntree` and passes every line that is not blank to `ajouter`. `Rogner(ligne).empty()` filters out the blank lines, which is right, since an empty line is not a verb. The loop keeps no trace of whether any line passed that filter. After it comes `if (verbes.empty()) return 1;`, which treats two situations alike: every verb was refused, or there was no verb at all.

Only the first situation is explained to the user. `ResoudreVerbe` writes its reason on the error stream when it refuses a verb, so an empty `verbes` after a refusal already has a message behind it. When the input is empty, `ajouter` is never called, `refus` stays false, and the function returns 1 with nothing written on either stream. The cause is therefore a missing piece of information, namely whether "-" was used and whether it delivered anything.

The smallest remedy would be to test `verbes.empty() && !refus` just before the return. That covers the fully silent exit, but it misses a typed verb followed by "-" with an empty input. In that case `verbes` holds the typed verb, the command goes on to print, and nobody learns that the pipe contributed nothing. It would also miss a refused verb followed by an empty input, where `refus` is true for a reason unrelated to standard input. I prefer to record the fact itself with two booleans: `entreeDemandee`, set when "-" is met, and `entreeLue`, set when a line that is not blank arrives.

I move the reading into a small function, `LireVerbesEntree`, which takes the streams, the callback and the flag. The test for a blank line and the setting of the flag then sit side by side, so they cannot disagree about what counts as a verb read. The function returns 0, or the code given by `ErreurLigne` when a line is too long, and the loop returns any code other than 0. An oversized line therefore still ends the command with its own message, before the new check is reached, and the two messages never appear together.

Take `imprimer - --pdf verbes.pdf` with an empty input. Today the `while` loop ends at once, `verbes` is empty and the command returns 1 in silence. With the change, `entreeDemandee` is true and `entreeLue` is false, so the error stream receives "rorur-cli : aucun verbe lu sur l'entrée standard." and the command still returns 1. An input of three blank lines gives the same result, because none of them sets the flag. With the single line "finir", `entreeLue` becomes true before `ajouter` runs and nothing new is printed.

Now take `imprimer aimer - --pdf verbes.pdf` with an empty input. The typed verb is resolved as before, the message is written, and `verbes` is not empty, so the function continues towards the booklet. I keep this as a warning and do not touch `refus`: no verb was refused, and the request asks for the exit statuses to stay as they are. If "-" is given twice, the second reading normally finds the input already used up. The flag is shared by both readings and never reset, so the message appears only when neither of them found a verb.

The message is written after `out.Vider()`, in keeping with the rule stated there that queued output is emptied before later messages on the error stream. It also comes before the `verbes.empty()` return, which is what lets one check serve both cases. The comment above `Imprimer` should mention this behaviour, since it already describes what "-" does.

A test should pin down the empty input and the input made only of blank lines, each with status 1, the message on the error stream and no file created. It should also check a typed verb together with an empty input, where the message appears and the document is still written. A refused verb read from standard input should produce its own reason without the new message, and an oversized first line should give only the message about its length. These checks only make sense in a build that can print, because the reading belongs to that branch.

@@ -129,13 +129,28 @@
   return 0;
 }
 
+// Gives each line of standard input that is not blank to `ajouter`, and sets `lue` as soon as
+// there is one; `lue` is left as it was when the input holds none.  Returns 0, or the exit code
+// of a line too long after its message.
+int LireVerbesEntree(const TFlux& flux, const std::function<void(std::string_view)>& ajouter, bool& lue) {
+  TLignesEntree lignes(flux.entree);
+  std::string ligne;
+  while (lignes.Suivante(ligne)) {
+    if (Rogner(ligne).empty()) continue;
+    lue = true;
+    ajouter(ligne);
+  }
+  return lignes.TropLongue() ? lignes.ErreurLigne(flux.erreurs) : 0;
+}
+
 // Turns CP1252 text into a QString by way of UTF-8.
 QString Q(std::string_view cp1252) { return QString::fromStdString(VersUtf8(cp1252)); }
 #endif
 
 // Checks every argument before the build-specific part, so usage errors give their code even
 // without printing. With --liste it prints the lexicon entries matching the criteria; otherwise it
-// prints the typed verbs, and "-" reads one per line.
+// prints the typed verbs, and "-" reads one per line of standard input. An input that is empty or
+// holds only blank lines is said on the error stream.
 int Imprimer(TArguments& a, const TFlux& flux) {
   auto& [entree, sortie, erreurs] = flux;
   TOptionsImprimer o;
@@ -201,6 +216,8 @@
   TSortie out(sortie);
   std::vector<TVerbeTape> verbes;
   bool refus = false;
+  bool entreeDemandee = false;  // "-" is among the arguments
+  bool entreeLue = false;       // standard input gave a line that is not blank
   // ResoudreVerbe decides each typed verb; one it refuses is left out and only sets refus.
   auto ajouter = [&](std::string_view tape) {
     if (auto v = ResoudreVerbe(tape, lexique, o.demande, out, erreurs))
@@ -213,14 +230,15 @@
       ajouter(v);
       continue;
     }
-    TLignesEntree lignes(entree);
-    std::string ligne;
-    while (lignes.Suivante(ligne))
-      if (!Rogner(ligne).empty()) ajouter(ligne);
-    if (lignes.TropLongue()) return lignes.ErreurLigne(erreurs);
+    entreeDemandee = true;
+    if (const int code = LireVerbesEntree(flux, ajouter, entreeLue)) return code;
   }
   // Queued output is emptied before later messages on the error stream.
   out.Vider();
+  // A refused verb has had its message; an input without any verb gets one here. The verbs typed
+  // beside "-" are printed all the same.
+  if (entreeDemandee && !entreeLue)
+    erreurs << "rorur-cli : aucun verbe lu sur l'entrée standard.\n";
   // No accepted verb means exit 1 and no file.
   if (verbes.empty()) return 1;
   // Typed verbs obey the same maximum as a list, with the same message from RefusLivret.
